The rule engine facade writes out its two call rules by hand in one method after another. The three driver operations each fetch the engine, answer E_FAIL without a driver manager and pass the status word. The five operations that take an id or a group name each refuse a null pointer with E_POINTER, and only one of them explains why. A new operation can easily miss a step.

Please have each rule stated once and followed by all these operations. Callers must see no difference: same results, same order of effects, same interface.

Two small protocols are repeated across this class. QueryDriverState, SetDriverState and SetMonitorSwitch all test engine->driver_mgr_, answer win::E_FAIL when it is null, and otherwise call the manager with &engine->driver_status_ as the last argument. DeactivatePolicy, EnablePolicyGroup, DisablePolicyGroup, RegisterHandler and UnregisterHandler all test their text for null, answer win::E_POINTER, and otherwise call one engine operation with that text.

Nothing is wrong with the results today. The weakness is that each rule exists only as a habit. The reason for the null test, that a std::u16string must not be built from a null pointer, stands in DeactivatePolicy alone, and the other four methods repeat the test without a word. Someone who adds a ninth operation has to notice the pattern and copy it correctly. Forgetting the null test still compiles, because const char16_t* converts implicitly to the std::u16string that the engine takes.

I want one function template per protocol, in the anonymous namespace ahead of the class. CallDriverMgr takes a pointer to a CDriverMgr member function and the leading arguments. It fetches the engine, answers E_FAIL when there is no manager, and otherwise appends the address of driver_status_ itself. A driver operation then names only what is particular to it, and it can no longer pass a different status word by mistake.

CallEngineWithText does the same for the text operations. It takes a pointer to a CBulwark member function whose first parameter is const std::u16string&, then the raw text, then any further arguments. Because the raw pointer is tested before the engine is called, the conversion to std::u16string happens only for a non-null text. The comment that explains this moves there, where it covers all five callers.

The one real difference among the five is the return value. Four of the engine operations return void, and the facade answers win::S_OK after them, while EnablePolicyGroup returns an int that the facade passes on. I let the template deduce the result type and branch with if constexpr on std::is_void_v. That needs the type_traits header. The code base already relies on C++17, for example through inline static data members, so if constexpr brings no new language requirement.

I consider leaving EnablePolicyGroup out and making the helper void-only, which would avoid the branch. That would leave one handwritten copy of the null test beside four shared ones, and that copy is precisely the one a reader would wonder about. Two overloads, one for void and one for int, would also work, but each would contain its own null test, so the duplication would merely move.

Another option is a helper that takes a lambda. It would suit the driver calls, but each caller would have to spell out a parameter list and a body just to forward its arguments, which is about as long as the code it replaces. Member function pointers are shorter here because every one of these methods forwards to exactly one operation. The names I need are not overloaded in CDriverMgr or CBulwark, so taking their addresses is unambiguous, and a call through a pointer to a virtual member function still dispatches virtually.

SetMonitorSwitch needs the most care. It stores the new flag before it looks at the manager, and that order is deliberate: the flag keeps its value even when the call then fails. So the method keeps its own engine pointer and its store, and only the part after the store goes through CallDriverMgr. Moving the store into the helper, or calling the helper first, would change what a later call sends. I reword the comment so that it says where the manager check now happens.

Take selector 1 and value 5 while driver_mgr_ is null. Under the present lines monitor_flags_[2] becomes 5, the null test fires, and the caller gets E_FAIL. Under the new lines the same store runs first, CallDriverMgr finds no manager, and the caller gets E_FAIL with monitor_flags_[2] still at 5. With a manager present, both versions pass the whole monitor_flags_ array and the address of driver_status_ to SetMonitorFlags and return its answer.

For the text side, take RegisterHandler with three null arguments. Today the action_id test returns E_POINTER before the engine is reached, and in the new form CallEngineWithText tests the text first and returns the same E_POINTER. With a non-null action_id and a null handler, both forms hand the null handler on to RegisterMonitorHandler and answer S_OK, since only the text is checked. DisablePolicyGroup with u"" is not a null pointer, so it reaches the engine with an empty string in both forms.

Argument passing deserves a check as well. CallDriverMgr takes its arguments by value, so the monitor_flags_ array decays to a pointer to its first element, which is what the const std::uint32_t flags[3] parameter means anyway. No copy of the flags is made, and the manager reads the engine's own array as before. In CallEngineWithText the extra parameter types are deduced both from the member function and from the arguments. They must therefore agree, and for RegisterHandler they do: a void* and a HipsRuleHandler in each case.

I leave ActivatePolicy between the two groups as it is. Its engine operation takes a HipsPolicy pointer, its null case is the engine's to refuse, and it maps the result to S_OK or E_FAIL, so it follows neither protocol. Forcing it into a helper would need another branch for a single caller. The signatures of the overrides stay untouched, so the interface and its slot order are not affected, and the service host, which registers and unregisters its handlers through these methods, needs no change.

The existing tests already pin much of this: E_FAIL from SetMonitorSwitch(0, 1), S_OK for the valid selectors, and E_POINTER from RegisterHandler with null arguments. If I were to sharpen them, I would check a null text on all five operations and the E_FAIL answer of all three driver operations without a manager. I would also check that a flag set without a manager is still stored afterwards, because that ordering is the one thing a careless version of this refactoring could lose.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "drivers/driver_mgr.h"
 #include "engine/bulwark.h"
@@ -18,6 +19,32 @@
 
 namespace {
 
+// Calls `operation` of the engine's driver manager with `args` followed by the address of the
+// engine's driver_status_, and returns the manager's answer. E_FAIL while there is no manager;
+// the status word is then left as it is.
+template <class Operation, class... Args>
+win::HRESULT CallDriverMgr(Operation operation, Args... args) {
+  CBulwark* engine = CBulwark::Instance();
+  if (!engine->driver_mgr_) return win::E_FAIL;
+  return (engine->driver_mgr_->*operation)(args..., &engine->driver_status_);
+}
+
+// Calls `operation` of the engine with `text` followed by `args`. The answer is the operation's
+// own result, or S_OK for an operation that returns none.
+template <class Result, class... Args>
+win::HRESULT CallEngineWithText(Result (CBulwark::*operation)(const std::u16string&, Args...),
+                                const char16_t* text, Args... args) {
+  // The engine takes the text as a std::u16string, which must not be built from a null pointer.
+  if (!text) return win::E_POINTER;
+  CBulwark* engine = CBulwark::Instance();
+  if constexpr (std::is_void_v<Result>) {
+    (engine->*operation)(text, args...);
+    return win::S_OK;
+  } else {
+    return (engine->*operation)(text, args...);
+  }
+}
+
 // A facade that holds only its reference count: every operation goes to the engine singleton
 // or to the engine's driver manager, so objects stay valid across Stop and a later Init.
 class HipsRuleEngineImplement final : public TCOMIUnknown<IHipsRuleEngine> {
@@ -26,15 +53,11 @@
   win::HRESULT Reserved3(std::uint32_t) override { return 0; }
 
   win::HRESULT QueryDriverState(std::uint32_t* out) override {
-    CBulwark* engine = CBulwark::Instance();
-    if (!engine->driver_mgr_) return win::E_FAIL;
-    return engine->driver_mgr_->QueryDriverState(out, &engine->driver_status_);
+    return CallDriverMgr(&CDriverMgr::QueryDriverState, out);
   }
 
   win::HRESULT SetDriverState(std::uint32_t value) override {
-    CBulwark* engine = CBulwark::Instance();
-    if (!engine->driver_mgr_) return win::E_FAIL;
-    return engine->driver_mgr_->SetDriverState(value, &engine->driver_status_);
+    return CallDriverMgr(&CDriverMgr::SetDriverState, value);
   }
 
   win::HRESULT ActivatePolicy(HipsPolicy* policy) override {
@@ -43,24 +66,18 @@
   }
 
   win::HRESULT DeactivatePolicy(const char16_t* policy_id) override {
-    // The engine takes the id as a std::u16string, which must not be built from a null pointer. An
-    // id that is not active still gives S_OK, because the engine returns without reporting it.
-    if (!policy_id) return win::E_POINTER;
-    CBulwark::Instance()->DeactivatePolicy(policy_id);
-    return win::S_OK;
+    // An id that is not active still gives S_OK, because the engine returns without reporting it.
+    return CallEngineWithText(&CBulwark::DeactivatePolicy, policy_id);
   }
 
   win::HRESULT EnablePolicyGroup(const char16_t* group_name) override {
-    if (!group_name) return win::E_POINTER;
     // The engine answers 0 here even if some policies of the group were already active and so
     // refused.
-    return CBulwark::Instance()->EnablePolicyGroup(group_name);
+    return CallEngineWithText(&CBulwark::EnablePolicyGroup, group_name);
   }
 
   win::HRESULT DisablePolicyGroup(const char16_t* group_name) override {
-    if (!group_name) return win::E_POINTER;
-    CBulwark::Instance()->DisablePolicyGroup(group_name);
-    return win::S_OK;
+    return CallEngineWithText(&CBulwark::DisablePolicyGroup, group_name);
   }
 
   win::HRESULT SetMonitorSwitch(std::uint32_t selector, std::uint32_t value) override {
@@ -70,25 +87,20 @@
     // selector needs no lower check.
     if (selector > 2) return win::E_FAIL;
     CBulwark* engine = CBulwark::Instance();
-    // Stored before the manager check, so the flag keeps its new value even when the call then
-    // fails. Selector 1 with value 5 sets monitor_flags_[2] to 5, and the whole array goes to the
-    // manager, not just the changed flag.
+    // Stored before CallDriverMgr looks for the manager, so the flag keeps its new value even when
+    // the call then fails. Selector 1 with value 5 sets monitor_flags_[2] to 5, and the whole
+    // array goes to the manager, not just the changed flag.
     engine->monitor_flags_[kFlagOfSelector[selector]] = value;
-    if (!engine->driver_mgr_) return win::E_FAIL;
-    return engine->driver_mgr_->SetMonitorFlags(engine->monitor_flags_, &engine->driver_status_);
+    return CallDriverMgr(&CDriverMgr::SetMonitorFlags, engine->monitor_flags_);
   }
 
   win::HRESULT RegisterHandler(const char16_t* action_id, void* context,
                                HipsRuleHandler handler) override {
-    if (!action_id) return win::E_POINTER;
-    CBulwark::Instance()->RegisterMonitorHandler(action_id, context, handler);
-    return win::S_OK;
+    return CallEngineWithText(&CBulwark::RegisterMonitorHandler, action_id, context, handler);
   }
 
   win::HRESULT UnregisterHandler(const char16_t* action_id) override {
-    if (!action_id) return win::E_POINTER;
-    CBulwark::Instance()->UnregisterMonitorHandler(action_id);
-    return win::S_OK;
+    return CallEngineWithText(&CBulwark::UnregisterMonitorHandler, action_id);
   }
 
   win::HRESULT ReloadUserChoices() override {
